The tests that encode a call mostly check a few fields of one hand-written example, often into uninitialised memory. An encoder that leaves a stale byte in the 64-byte record, mishandles an unusual digit count, or lets a value derived by rating reach the file could pass them. Please hold encoding to whole-record, byte-for-byte comparison, on varied records and on dialed texts with stray characters, and have a mismatch say which byte is wrong. The number shown with dashes should be checked on varied numbers too. Stored records must stay exact, so the existing checks remain.

The encoding tests work from single examples and look at little of the result. The test with nibbles above nine encodes "1:?2" and checks only dialedCount and the first byte of dialedDigits. The full party name test checks only the ten bytes of partyName. Since the record is written to a file as 64 packed bytes, what matters is the whole record, including the bytes that carry no information for a given call.

Four of these tests also declare a CallFileRecord without initialising it and encode straight into it. If EncodeCallRecord skipped a byte, the test would compare whatever the stack held, or would not look at that byte at all. Only the round-trip test fills its target with 0x77 first, and it does so for one record, SampleRecord. That fill is the right idea, so I want every encoding in these tests to go through it.

The example "1:?2" shows the difference. Today the test passes if dialedCount is 2 and dialedDigits[0] is 0x21, even if dialedDigits[1] still holds stale data. With the target filled with 0x77 and the whole record compared, a skipped dialedDigits[1] fails. That field starts at offset 16, so the message reads "byte 17 is 119, not 0". The correct result is a record that is zero except for the count 2 and the byte 0x21.

I start with two small helpers. Encoded fills a record with 0x77, calls EncodeCallRecord and returns the record. SameRecord walks two records and returns an AssertionResult naming the first offset that differs. A bare memcmp reports only that something is not zero, which is of little help over 64 bytes, while an offset can be matched directly with the offsetof assertions in the header. Because CallFileRecord is packed, it has no padding that could make such a comparison unreliable.

One round trip is not enough either. SampleRecord has one odd dialed count, one odd account count and a three-letter name. Packing two digits to a byte behaves differently for odd and even counts, and the limits of 30 and 10 digits and an empty field are where an off-by-one would hide. I therefore add a generator of random records, and each record must come back byte for byte after decoding and encoding.

That generator must produce only records that encoding itself could write. Fully random bytes would not survive a round trip: nibbles above nine decode to punctuation, which encoding skips, and counts may exceed the field. So the generator draws counts within kMaxDialedDigits and kMaxAccountDigits, digits from 0 to 9, and zero for everything unused. Costs are quarters, which a float holds exactly. Durations go up to 99999, which is enough to expose narrowing to 16 bits without asserting anything about values that do not fit an int32_t. Some records get the extension 0xFFFFFFFF, which the header defines as none.

Values derived by rating are another gap. The dashed number test sets cost and employee, encodes, decodes, and expects zeros. Those zeros say little about the encoder, because the header promises that decoding zeroes everything derived in any case. If the encoder wrote a derived value into, say, the reserved bytes, this check would not notice. Comparing the encoded record with SampleRecord does notice, because "00-49-3" has the same digits as the sample's "00493".

I put all the derived fields into one helper, FillDerived, which sets cost and employee to the values the dashed test uses now, 9.5 and 4, along with dialedDashes and the rest. The random round trip encodes each call twice, once as decoded and once after FillDerived, and expects the same original record both times. The program re-rates calls without decoding them again, so a call with derived values is probably the normal input to the encoder, not a rare one.

The header says that characters of dialedNumber that are not digits are skipped. The tests try this with a dash, ':' and '?' at fixed places. I add random texts of up to 31 characters, mostly digits mixed with '-', '/', ':' and '?'. The characters '/' and ':' sit just below '0' and just above '9' in ASCII, so a wrong range comparison shows up. The expected record is built from scratch by a plain loop that picks out digits, limited to 30, and by Pack, which keeps it independent of the encoder.

EncodeNarrowsAndLimits can also be completed. It checks counts and narrowed fields, but not the packed bytes directly after the first encoding. I build the whole expected record: 29 digits, 10 account digits, metering pulses 5, ring time 70000 & 0xFFFF, cost 0.1f and direction 1. For the second number, the 31st digit is dropped and the 30th is 0. That 0 packs as an empty high nibble, so the expected bytes equal those for 29 digits and only dialedCount changes to 30. I note this in a comment, since it otherwise looks like an oversight.

The shown number deserves the same approach, because ShownDialedNumber combines two inputs: the digits and the bits of dialedDashes. The expected text follows the header's definition literally, with a dash before character i when bit i is set, then a cut at kShownNumberCapacity and zeros to the end of the 32-byte field. For "123456789012345678901234567890" with bits 1, 4, 7 and 10 set, 34 characters are cut to "1-234-567-890-12345678901234567", so 27 digits remain.

I keep that test inside what the header defines clearly. A bit at or beyond the end of the number has no character to stand before, and bit 0 would start the text with a dash, so neither is generated. I also limit dashes to four and to digit positions up to 20. The last dash then lands at index 23 at most, and the cut after 31 characters always falls among digits. Whether a dash may be the last character is a question I do not want to settle in a test.

The shown number relies on a freshly decoded call having no dashes, so the decode test should assert that dialedDashes is zero next to callType. The header puts the dashes among what rating provides and promises that decoding zeroes everything derived. The new shown-number test itself starts from a decoded call and sets bits on top of that zero, so a failure there is easier to trace when this assertion exists.

I considered enlarging the hand-written examples instead, but a table of 64-byte records is hard to read and still covers only the lengths someone thought of. Fixed seeds keep the random runs repeatable, and every failure message carries the iteration or the text. The existing direct checks on counts and bytes stay, since they state the intent more plainly than a whole-record comparison. The helpers need std::string and std::vector, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -41,6 +43,87 @@
     r.suppliedCost = 1.25f;
     r.ringTime = 8;
     std::memcpy(r.partyName, "Ann", 3);
+    return r;
+}
+
+// Encodes into memory filled with 0x77, so a byte that encoding fails to write shows up.
+CallFileRecord Encoded(const CallRecord& call)
+{
+    CallFileRecord file;
+    std::memset(&file, 0x77, sizeof file);
+    EncodeCallRecord(call, file);
+    return file;
+}
+
+// Compares every byte and names the first offset that differs.
+::testing::AssertionResult SameRecord(const CallFileRecord& want, const CallFileRecord& got)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&want);
+    const auto* b = reinterpret_cast<const unsigned char*>(&got);
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b[i]) << ", not " << int(a[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digits 0 to 9 of a text, at most limit of them, as Pack takes them.
+std::vector<uint8_t> DigitsOf(const std::string& text, std::size_t limit)
+{
+    std::vector<uint8_t> digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && digits.size() < limit)
+            digits.push_back(static_cast<uint8_t>(c - '0'));
+    }
+    return digits;
+}
+
+// Gives every field that rating derives a value other than zero.
+void FillDerived(CallRecord& call)
+{
+    call.cost = 9.5;
+    call.dialedDashes = (1u << 1) | (1u << 4);
+    call.callType = 2;
+    call.employee = 4;
+    call.trunkIndex = call.destination = call.contact = 6;
+    call.department = call.project = 7;
+    call.carrier = 5;
+    call.isLocal = call.isFree = 1;
+}
+
+// A record as encoding writes one: counts within their limits, digits 0 to 9, the rest zero.
+CallFileRecord RandomRecord(std::mt19937& random)
+{
+    auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    auto digits = [&below](std::size_t count) {
+        std::vector<uint8_t> nibbles(count);
+        for (auto& nibble : nibbles)
+            nibble = static_cast<uint8_t>(below(10));
+        return nibbles;
+    };
+    CallFileRecord r{};
+    r.trunk = static_cast<uint32_t>(random());
+    // About one call in eight has no extension.
+    r.extension = below(8) == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
+    r.duration = below(100000);
+    r.dialedCount = static_cast<uint8_t>(below(kMaxDialedDigits + 1));
+    r.accountCount = static_cast<uint8_t>(below(kMaxAccountDigits + 1));
+    for (char& c : r.disposition)
+        c = static_cast<char>('A' + below(26));
+    Pack(r.dialedDigits, sizeof r.dialedDigits, digits(r.dialedCount));
+    Pack(r.accountDigits, sizeof r.accountDigits, digits(r.accountCount));
+    r.start = PackedDateTime{PackedDate{static_cast<uint16_t>(2000 + below(100)),
+                                        static_cast<uint8_t>(1 + below(12)),
+                                        static_cast<uint8_t>(1 + below(28))},
+                             static_cast<uint8_t>(below(24)), static_cast<uint8_t>(below(60))};
+    r.direction = static_cast<uint8_t>(below(2));
+    r.meteringPulses = static_cast<uint16_t>(random());
+    r.suppliedCost = static_cast<float>(below(4000)) / 4.0f;  // quarters are exact in a float
+    r.ringTime = static_cast<uint16_t>(random());
+    const uint32_t nameLength = below(kPartyNameBytes + 1);
+    for (uint32_t i = 0; i < nameLength; ++i)
+        r.partyName[i] = static_cast<char>('a' + below(26));
     return r;
 }
 
@@ -68,6 +151,7 @@
     EXPECT_EQ(1.25, call.suppliedCost);
     EXPECT_EQ(8u, call.ringTime);
     EXPECT_STREQ("Ann", call.partyName);
+    EXPECT_EQ(0u, call.dialedDashes);
     EXPECT_EQ(0, call.callType);
     EXPECT_EQ(0.0, call.cost);
     EXPECT_EQ(0, call.employee);
@@ -172,11 +256,35 @@
     DecodeCallRecord(r, call);
     EXPECT_STREQ("1:?2", call.dialedNumber);
 
-    CallFileRecord back;
     // Encoding keeps only the digits 0 to 9, so two remain, packed as 0x21: 1 low, 2 high.
-    EncodeCallRecord(call, back);
+    const CallFileRecord back = Encoded(call);
     EXPECT_EQ(2, back.dialedCount);
     EXPECT_EQ(0x21, back.dialedDigits[0]);
+    // Everything else in the record is zero, the second byte of the digits included.
+    CallFileRecord want{};
+    want.dialedCount = 2;
+    Pack(want.dialedDigits, sizeof want.dialedDigits, {1, 2});
+    EXPECT_TRUE(SameRecord(want, back));
+}
+
+// Random texts, against the digits picked out one by one. '/' and ':' are the neighbours of the
+// digits in ASCII.
+TEST(CallRecord, RandomTextsEncodeToTheirDigits)
+{
+    const std::string alphabet = "01234567890123456789-/:?";
+    std::mt19937 random(6);
+    for (int n = 0; n < 100000; ++n) {
+        std::string text(random() % 32, '0');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        CallRecord call{};
+        std::strcpy(call.dialedNumber, text.c_str());
+        const std::vector<uint8_t> digits = DigitsOf(text, kMaxDialedDigits);
+        CallFileRecord want{};
+        want.dialedCount = static_cast<uint8_t>(digits.size());
+        Pack(want.dialedDigits, sizeof want.dialedDigits, digits);
+        ASSERT_TRUE(SameRecord(want, Encoded(call))) << text;
+    }
 }
 
 TEST(CallRecord, TheShownNumberPutsTheDashesOfRatingIn)
@@ -211,6 +319,36 @@
     }
 }
 
+// Random numbers and dashes, against the text put together character by character.
+TEST(CallRecord, RandomShownNumbersHaveEachDashBeforeItsDigit)
+{
+    std::mt19937 random(8);
+    for (int n = 0; n < 100000; ++n) {
+        CallRecord call;
+        DecodeCallRecord(RandomRecord(random), call);
+        const std::string dialed = call.dialedNumber;
+        // At most four dashes, none past digit 20, so the cut at 31 characters falls on digits.
+        for (int dash = 0; dash < 4; ++dash) {
+            const auto k = 1 + random() % 20;
+            if (k < dialed.size())
+                call.dialedDashes |= 1u << k;
+        }
+        std::string want;
+        for (std::size_t i = 0; i < dialed.size(); ++i) {
+            if ((call.dialedDashes >> i) & 1u)
+                want += '-';
+            want += dialed[i];
+        }
+        want.resize(std::min<std::size_t>(want.size(), kShownNumberCapacity));
+        char shown[32];
+        std::memset(shown, 'x', sizeof shown);
+        ShownDialedNumber(call, shown);
+        // Growing the text to the whole field pads it with zeros, as the field must be.
+        want.resize(sizeof shown);
+        ASSERT_EQ(want, std::string(shown, sizeof shown)) << n;
+    }
+}
+
 TEST(CallRecord, FullPartyNameIsTerminatedInMemory)
 {
     CallFileRecord r = SampleRecord();
@@ -221,9 +359,9 @@
     DecodeCallRecord(r, call);
     EXPECT_STREQ("ABCDEFGHIJ", call.partyName);
 
-    CallFileRecord back;
-    EncodeCallRecord(call, back);
+    const CallFileRecord back = Encoded(call);
     EXPECT_EQ(0, std::memcmp(back.partyName, "ABCDEFGHIJ", 10));
+    EXPECT_TRUE(SameRecord(r, back));
 }
 
 TEST(CallRecord, EncodeRoundTripsADecodedRecordByteForByte)
@@ -231,25 +369,34 @@
     const CallFileRecord original = SampleRecord();
     CallRecord call;
     DecodeCallRecord(original, call);
-    CallFileRecord back;
-    // Pre-filling with 0x77 shows that encoding writes every byte, so the result equals the
-    // original record.
-    std::memset(&back, 0x77, sizeof back);
-    EncodeCallRecord(call, back);
-    EXPECT_EQ(0, std::memcmp(&original, &back, sizeof back));
+    EXPECT_TRUE(SameRecord(original, Encoded(call)));
+}
+
+// Random records of every digit count and name length, before and after rating.
+TEST(CallRecord, RandomRecordsRoundTripWhateverRatingDerives)
+{
+    std::mt19937 random(7);
+    for (int n = 0; n < 100000; ++n) {
+        const CallFileRecord original = RandomRecord(random);
+        CallRecord call;
+        DecodeCallRecord(original, call);
+        ASSERT_TRUE(SameRecord(original, Encoded(call))) << n;
+        // Nothing that rating derives may reach the file.
+        FillDerived(call);
+        ASSERT_TRUE(SameRecord(original, Encoded(call))) << n << ", rated";
+    }
 }
 
 TEST(CallRecord, DashedNumberEncodesToItsDigits)
 {
     CallRecord call;
     DecodeCallRecord(SampleRecord(), call);
-    // Dashes are dropped when encoding. Cost and employee are not stored in the file record, so
-    // they decode back as zero.
+    // Dashes are dropped when encoding, and nothing that rating derives is stored. The record is
+    // the sample again, and cost and employee decode back as zero.
     std::strcpy(call.dialedNumber, "00-49-3");
-    call.cost = 9.5;
-    call.employee = 4;
-    CallFileRecord file;
-    EncodeCallRecord(call, file);
+    FillDerived(call);
+    const CallFileRecord file = Encoded(call);
+    EXPECT_TRUE(SameRecord(SampleRecord(), file));
     CallRecord again;
     DecodeCallRecord(file, again);
     EXPECT_STREQ("00493", again.dialedNumber);
@@ -268,8 +415,7 @@
     call.ringTime = 70000;
     call.suppliedCost = 0.1;
     call.direction = 1;
-    CallFileRecord file;
-    EncodeCallRecord(call, file);
+    CallFileRecord file = Encoded(call);
     EXPECT_EQ(29, file.dialedCount);  // the field holds 31 characters: 29 digits, 2 dashes
     EXPECT_EQ(10, file.accountCount);
     EXPECT_EQ(5, file.meteringPulses);
@@ -277,11 +423,26 @@
     EXPECT_EQ(0.1f, file.suppliedCost);
     EXPECT_EQ(1, file.direction);
     EXPECT_EQ(0, file.reserved[0] | file.reserved[1] | file.reserved[2]);
+    CallFileRecord want{};
+    want.dialedCount = 29;
+    want.accountCount = 10;
+    Pack(want.dialedDigits, sizeof want.dialedDigits,
+         DigitsOf(call.dialedNumber, kMaxDialedDigits));
+    Pack(want.accountDigits, sizeof want.accountDigits,
+         DigitsOf(call.accountCode, kMaxAccountDigits));
+    want.direction = 1;
+    want.meteringPulses = 5;
+    want.suppliedCost = 0.1f;
+    want.ringTime = 70000 & 0xFFFF;
+    EXPECT_TRUE(SameRecord(want, file));
 
     // With no dashes, 31 digits exceed the 30-digit field and the last one is dropped.
     std::strcpy(call.dialedNumber, "1234567890123456789012345678901");  // 31 digits
-    EncodeCallRecord(call, file);
+    file = Encoded(call);
     EXPECT_EQ(30, file.dialedCount);
+    // The 30th digit is 0 and packs as the empty high nibble, so only the count differs.
+    want.dialedCount = 30;
+    EXPECT_TRUE(SameRecord(want, file));
     CallRecord back;
     DecodeCallRecord(file, back);
     EXPECT_STREQ("123456789012345678901234567890", back.dialedNumber);
